The tests of `--check` do not show that a missing file, an unlisted file or a file listed more than once is enough, by itself, to end the check with status 5. The faulty board has all of these at once together with twelve other findings, so a kind that stopped counting towards the status would go unnoticed. I want the mended board checked with one fault at a time: one for each of the four counts in the summary, plus a few more of the "other" kind. Each should pin the whole report, the summary that `--quiet` leaves, status 5 and an untouched board.

The faulty board's quiet run expects the summary "checked 8 areas, 13 listed files: 2 missing, 2 not listed, 2 listed twice, 12 other findings" and status 5. That pins the counts and the text well. It says little about the status, because all four counts are above zero at the same moment, and any one of them is enough to explain the 5.

Suppose the program decided its status from the other findings alone. The faulty board would still end with 5, because twelve of them remain. The mended board would still end with 0, because all its counts are zero. The failed read of a list has one other finding and nothing else, so its 5 would hold as well. A sysop whose only fault is a missing file would then get status 0, and these checks would still pass.

The quiet form has the same gap. On the mended board `--quiet` prints nothing, and on the faulty board it prints the summary. Whether a lone missing file is enough to bring the summary out is not settled by either run. A script that runs the check quietly depends on exactly that, so each fault needs a quiet run as well as a full one.

The natural starting point is the mended board. Its report is already fixed in `kMendedReport`, which ends in "checked 8 areas, 11 listed files" with four zero counts. If I put one fault into that board, the expected report is the same text with one more line and a different summary. Any further difference is then a side effect of the fault, which the comparison of the whole output catches.

The alternative is to start from the faulty board and mend one thing at a time. That keeps the other faults in place, so it cannot isolate the status at all. Separate small boards, one per fault, would isolate it, but they would lose the notes on excluded and CD-ROM areas that surround a finding in the mended report. Keeping those notes also shows that they do not count as findings.

The failed-read test already builds such a report by hand: it cuts `kMendedReport` at the last "checked " and glues a finding in front and a new summary behind. That works only for a finding that comes first. I turn it into `MendedReportWith`, which takes the text that the finding stands before, the finding itself and the counts, and I let the failed-read test use it too. Its expected string stays the same, character for character.

One detail of the search matters. The mended report has a line for area 7 that ends in "checked there", so a forward search for "checked " would find that line and not the summary. The summary is therefore located with `rfind`, and a finding that belongs at the very end is placed before "checked 8". If the text is not found, `insert` gets `npos` and throws, so a mistyped entry fails loudly.

The quiet expectation is always the last line of the full report, so I add `SummaryOf` and use it for the faulty board as well. There it returns the same line that is now spelled out a second time, with 13 listed files and 12 other findings. Nothing is loosened, since the full report still states that line literally, and the two can no longer drift apart.

Take the missing file as the first example. The case deletes `files/util/gamma.zip` while the list still names it. The finding is "area 1 'Utilities': 'GAMMA.ZIP' (line 3 of 'lists\util.bbs') is listed but not found", placed before "area 3 ", which is the start of the mended report. The summary keeps 11 listed files and says 1 missing with the other three counts at zero. Today the tests expect status 5 only where other findings are present too; the new case expects it with none.

The second example is the unlisted file. The case writes the Members list with SECRET.ZIP only, so `stray.zip` has no entry and the listed files drop from 11 to 10. The finding goes before "checked 8", after the note that area 8 is left out because of flag X. This also pins that an area left out of the listing still makes the check end with 5 when it holds the only finding.

For a file listed more than once I append two more spellings of GAMMA.ZIP to the mended list, which gives "is listed 3 times (lines 3, 8 and 9)" and 13 listed files, because repeated entries count as listed files. I stay with three entries on purpose. The wording for exactly two entries is probably similar, but I would be guessing at it, and a test should not rest on a guess.

The other findings get five cases: a path that leads outside its area's directory, a setting that is not read, a FIFO in place of an output, a missing header text and a missing file list. The first one needs care. EXTRA.ZIP has to leave the Utilities list, or it would also be reported as listed by another area. One entry goes and one comes, so the summary stays at 11 listed files. The summary has to say "1 other finding" in the singular, as the failed-read test already expects.

A table of `LoneFault` entries suits this better than eight tests, because each case differs only in how the fault is made and in three pieces of text. `make` is a `std::function` taking the board, which needs `<functional>`. Every entry gets a fresh board, so no fault leaks into the next, and `SCOPED_TRACE` names the entry that fails. The cost is two program runs for each fault, which should be small beside the rest of the suite.

Both runs go through `ExpectCheck`, so standard error must be empty and the snapshot of the board must be equal before and after, including for the FIFO. The line numbers and the counts of listed files follow from the lists and the settings file that `Mend` writes, so anyone who changes those has to adjust the table as well. The opening comment says which boards are tested, and it has to mention the single faults now.

@@ -1,11 +1,13 @@
 // parvex --check: a board with one of every fault the report names, its whole report and
-// status; the same board mended; and that the check leaves every file of the board as it was.
+// status; the same board mended, and mended but for a single fault; and that the check leaves
+// every file of the board as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -147,6 +149,30 @@
     "area 8 'Members': not in the listing: it has flag X, which ExcludeFlags leaves out\n"
     "checked 8 areas, 11 listed files: 0 missing, 0 not listed, 0 listed twice, 0 other findings\n";
 
+// The last line of `report`: all that --quiet leaves of a report with a finding.
+std::string SummaryOf(const std::string& report) {
+  return report.substr(report.rfind("checked "));
+}
+
+// The mended board's report with `finding` put in before the first `before`, and with
+// `counts` in its summary.
+std::string MendedReportWith(const std::string& before, const std::string& finding,
+                             const std::string& counts) {
+  std::string report = kMendedReport;
+  report.replace(report.rfind("checked "), std::string::npos, "checked 8 areas, " + counts + "\n");
+  report.insert(report.find(before), finding);
+  return report;
+}
+
+// One fault put into the mended board, and what the report then says of it.
+struct LoneFault {
+  std::string name;
+  std::function<void(const Board&)> make;
+  std::string before;   // the start of the report line that follows the finding
+  std::string finding;  // the finding's line
+  std::string counts;   // the summary after its number of areas
+};
+
 // Runs the check on `board` and expects its report and status, and every file as it was.
 void ExpectCheck(const Board& board, const std::vector<std::string>& args, const std::string& out,
                  int status) {
@@ -162,10 +188,7 @@
   Board board(false);
   WriteFaultyBoard(board);
   ExpectCheck(board, {"--check"}, kFaultyReport, 5);
-  ExpectCheck(board, {"--check", "--quiet"},
-              "checked 8 areas, 13 listed files: 2 missing, 2 not listed, 2 listed twice, 12 other "
-              "findings\n",
-              5);
+  ExpectCheck(board, {"--check", "--quiet"}, SummaryOf(kFaultyReport), 5);
 }
 
 TEST(Check, MendedBoardHasNoFinding) {
@@ -179,6 +202,66 @@
   RunResult run = RunProgram(PARVEX_BINARY, board.dir(), {"--quiet"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+// A single fault is enough for status 5 and for the summary under --quiet, whichever of the
+// summary's four counts it belongs to.
+TEST(Check, OneFaultAloneIsReportedAndSetsTheStatus) {
+  const std::string oneOther = "0 missing, 0 not listed, 0 listed twice, 1 other finding";
+  const std::vector<LoneFault> faults = {
+      {"missing", [](const Board& b) { fs::remove(b.Path("files/util/gamma.zip")); }, "area 3 ",
+       "area 1 'Utilities': 'GAMMA.ZIP' (line 3 of 'lists\\util.bbs') is listed but not found\n",
+       "11 listed files: 1 missing, 0 not listed, 0 listed twice, 0 other findings"},
+      // In an area that the listing leaves out.
+      {"not listed", [](const Board& b) { b.Write("lists/members.bbs", "SECRET.ZIP Secret\r\n"); },
+       "checked 8",
+       "area 8 'Members': 'stray.zip' (1 byte, 2001-09-30) is on disk but in no list\n",
+       "10 listed files: 0 missing, 1 not listed, 0 listed twice, 0 other findings"},
+      {"listed more than once",
+       [](const Board& b) {
+         b.Write("lists/util.bbs",
+                 b.Read("lists/util.bbs") + "gamma.zip Second\r\nGamma.Zip Third\r\n");
+       },
+       "area 3 ", "area 1 'Utilities': 'GAMMA.ZIP' is listed 3 times (lines 3, 8 and 9)\n",
+       "13 listed files: 0 missing, 0 not listed, 1 listed twice, 0 other findings"},
+      // EXTRA.ZIP moves from its own area's list to another's.
+      {"outside the directory",
+       [](const Board& b) {
+         b.Write("lists/util.bbs", "ALPHA.ZIP Alpha tool\r\nGAMMA.ZIP First\r\nORPHAN.ZIP Found\r\n");
+         b.Write("lists/sysop.bbs", "TOOL.ZIP Tool\r\n..\\util\\EXTRA.ZIP Extra\r\n");
+       },
+       "area 5 ",
+       "area 4 'Sysop': '..\\util\\EXTRA.ZIP' in 'lists\\sysop.bbs' names a file outside the "
+       "area's directory 'files\\sysop\\'\n",
+       "11 listed files: " + oneOther},
+      {"setting not read",
+       [](const Board& b) { b.Write("parvex.ini", b.Read("parvex.ini") + "allfiles = X\r\n"); },
+       "area 3 ",
+       "'parvex.ini' line 13: 'allfiles = X' is not read: a setting is written \"AllFiles = "
+       "value\"\n",
+       "11 listed files: " + oneOther},
+      {"output is a FIFO",
+       [](const Board& b) { ASSERT_EQ(mkfifo(b.Path("NEWFILES.TXT").c_str(), 0644), 0); },
+       "area 3 ",
+       "NewFiles 'NEWFILES.TXT' cannot be created: it is a FIFO, not a regular file\n",
+       "11 listed files: " + oneOther},
+      {"no header text", [](const Board& b) { fs::remove(b.Path("HEAD.TXT")); }, "area 3 ",
+       "cannot open header text 'HEAD.TXT': No such file or directory\n",
+       "11 listed files: " + oneOther},
+      {"no file list", [](const Board& b) { fs::remove(b.Path("lists/old.bbs")); }, "area 7 ",
+       "area 6 'Old': cannot open file list 'lists\\old.bbs': No such file or directory\n",
+       "11 listed files: " + oneOther},
+  };
+  for (const LoneFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Board board(false);
+    WriteFaultyBoard(board);
+    Mend(board);
+    fault.make(board);
+    const std::string report = MendedReportWith(fault.before, fault.finding, fault.counts);
+    ExpectCheck(board, {"--check"}, report, 5);
+    ExpectCheck(board, {"--check", "--quiet"}, SummaryOf(report), 5);
+  }
 }
 
 // A list and a directory that an ordinary user may not read, and an output directory that
@@ -289,10 +372,10 @@
   RunResult r = RunWithFault(PARVEX_BINARY, board.dir(), {"read", 1, "util.bbs"}, {"--check"});
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.out,
-            "area 1 'Utilities': cannot read file list 'lists\\util.bbs': Input/output error\n" +
-                kMendedReport.substr(0, kMendedReport.rfind("checked ")) +
-                "checked 8 areas, 7 listed files: 0 missing, 0 not listed, 0 listed twice, 1 other "
-                "finding\n");
+            MendedReportWith(
+                "area 3 ",
+                "area 1 'Utilities': cannot read file list 'lists\\util.bbs': Input/output error\n",
+                "7 listed files: 0 missing, 0 not listed, 0 listed twice, 1 other finding"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(board.Snapshot(), before);
 }
